The ErrorJson tests compare each error document with an expected string, but no test uses a document the way its recipient does. A front end or another process loads the UTF-8 text and looks up the message and the code by path, and the tests should cover that. Please check those lookups on document objects made from a handle, and on loaded text made from a code, a handle or an error object. Code 0 should give a code without a message, an empty message should still be found, and a negative host code should survive loading.

The tests for error documents work on whole strings. For a document object, `Compact` prints it and the result is compared with a raw literal such as `{"Error":{"DisplayText":"bad","ErrorCode":5}}`. For the UTF-8 functions, `TakeText` copies and releases the buffer, and the copy is compared with what `Document` builds or with `kDocumentOfCodeNone`. That pins the layout exactly, and I want to keep all of it.

What the string comparison leaves out is the step after it. The error documents exist for a web front end, another process or a log, and the public header shows the intended use: load the text into a `CMyJsonObj`, then call `ValueEx` with the path `Error\ErrorCode`. These tests never take that step, so they show that the bytes are as expected but not that the library's own reader accepts them and finds the members.

The two views can differ. A lookup by path also depends on the type of the value, because `ValueEx` returns false when the member has another type than the output asks for. The reader also has a rule that a number must be followed by white space, a comma or a closing bracket. In the indented text the code is followed by a line end, so the layout satisfies that rule, but nothing here records that the layout and the reader fit together.

I therefore want a small reader's view of a document inside the test file: the message and the code found by path, each as a `std::optional`. An optional suits this well because absence is a legitimate result. With code `eErrNone` there is deliberately no `DisplayText`, and a plain `std::string` would report that the same way as an empty message. An empty optional and an optional holding the empty string remain distinct.

Two helpers are enough. `MembersOf` takes a `CMyJsonObj` and looks up both paths with `exact` set to true, so a key that differs in case does not pass. `LoadMembers` takes the `char*` that a UTF-8 function returns, hands it to `TakeText` so that the buffer is released as usual, loads the copy and passes the document to `MembersOf`. The lookup is then written once, for documents that were built directly and for those that were loaded.

An alternative is to write the `Load` and `ValueEx` calls into each test. That repeats an output variable and a boolean check per member, and a test that forgets the boolean compares a default value without noticing. Another option is a single helper that takes the expected values and asserts everything itself. I prefer returning the members, because the failing expectation is then reported at its line in the test, and the few tests that expect no message need no special argument.

Take the handle with `kInvalidData` and `"bad"`. Today the only expectation is that the compact text equals the literal with `"bad"` and 5. With the lookup added, the same document also has to give a `text` holding `bad` and a `code` holding 5. If `ErrorCode` were ever stored as a string, `code` would stay empty and the comparison with 5 would fail, which states the fault more directly than a difference in quotation marks.

Code `eErrNone` is the contrasting case. The handle made with `kNone` and `"ignored"` prints as `{"Error":{"ErrorCode":0}}` today, and that check stays. By path, `text` must have no value while `code` must hold 0. The code has to be compared as an optional here, because a bare integer initialised with 0 would pass even if the member were missing.

Next to it belongs a handle whose message is null. `CreateError` documents that a null message becomes the empty one, so the document should carry a `DisplayText` that is present and empty, together with code 5. I pass `"unused"` as the second argument of `CreateErrorJson`, so the expectation also shows that the fallback text does not step in for an empty message of a real handle.

For the UTF-8 functions one new test goes through the three sources: a code with text, a handle, and an object with a prefix. The object case uses the prefix `Load:` and the message `failed`, so the loaded message must read `Load:failed`. A fourth call with `kNone` checks that the loaded text also gives a code without a message. I keep these messages to plain ASCII on purpose, since `Load` expects text in the process code page while these functions emit UTF-8, and ASCII is the same in both.

The negative code deserves its own lookup. For code -7 and the text `"host"`, the present check compares the output with `Document("host", -7)`. Under the new lines the same call is also loaded, and `code` must hold -7. This shows that the sign survives the reader and the conversion to `int`, which matters to a host that stores its own codes and compares them on the other side.

Failure has to be reported clearly as well. If `Load` returns false, `LoadMembers` records a failed expectation with the text and the reason from `GetErrMsg`, and the members then stay empty, so the later comparisons fail without touching anything invalid. A null result from a UTF-8 function becomes `(null)` through `TakeText`. That is not an object, so it should end in the same failed load instead of a crash.

The remaining needs are small. The file needs `<optional>`, and I include `<string>` directly since the new struct names `std::string`. `Bytes` comes from the same `json_test` namespace as `Compact` and turns a `CQNString` into a standard string. No library code is involved, the existing expectations stay word for word, and the new ones rest on documented behaviour of `CreateError`, `CreateErrorJson`, `Load` and `ValueEx`.

@@ -3,11 +3,14 @@
 #include <quarnfc/error_json.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/json/json_support.h"
 
 namespace {
 
+using json_test::Bytes;
 using json_test::Compact;
 using json_test::ObjectPtr;
 using json_test::TakeText;
@@ -31,16 +34,57 @@
 // The indented form for code eErrNone, which has ErrorCode and no DisplayText.
 constexpr char kDocumentOfCodeNone[] = "{\r\n\t\"Error\":{\r\n\t\t\"ErrorCode\":0\r\n\t}\r\n}";
 
+// What a reader finds under Error by path. A member that is missing, or that has another type than
+// the one asked for, stays without a value, so that no message differs from an empty one.
+struct ErrorMembers {
+  std::optional<std::string> text;
+  std::optional<int> code;
+};
+
+ErrorMembers MembersOf(const CMyJsonObj& document) {
+  ErrorMembers members;
+  CQNString text;
+  if (document.ValueEx("Error\\DisplayText", text, true)) members.text = Bytes(text);
+  int code = 0;
+  if (document.ValueEx("Error\\ErrorCode", code, true)) members.code = code;
+  return members;
+}
+
+// The members of a UTF-8 document, which must be readable; the buffer is released. Messages are
+// to be ASCII, since Load takes text in the code page.
+ErrorMembers LoadMembers(char* utf8) {
+  const std::string json = TakeText(utf8);
+  CMyJsonObj document;
+  EXPECT_TRUE(document.Load(json.c_str())) << json << '\n' << Bytes(document.GetErrMsg());
+  return MembersOf(document);
+}
+
 TEST(ErrorJson, HandleGivesItsMessageAndCode) {
   const ObjectPtr document(
       QNErrorUtils::CreateErrorJson(QNErrorUtils::CreateError(kInvalidData, "bad"), "unused"));
   EXPECT_EQ(Compact(*document), R"({"Error":{"DisplayText":"bad","ErrorCode":5}})");
+  const ErrorMembers members = MembersOf(*document);
+  EXPECT_EQ(members.text, "bad");
+  EXPECT_EQ(members.code, 5);
 }
 
 TEST(ErrorJson, HandleWithCodeNoneGivesTheCodeAlone) {
   const ObjectPtr document(
       QNErrorUtils::CreateErrorJson(QNErrorUtils::CreateError(kNone, "ignored"), "unused"));
   EXPECT_EQ(Compact(*document), R"({"Error":{"ErrorCode":0}})");
+  const ErrorMembers members = MembersOf(*document);
+  EXPECT_FALSE(members.text.has_value());
+  EXPECT_EQ(members.code, 0);
+}
+
+TEST(ErrorJson, HandleWithoutAMessageGivesAnEmptyText) {
+  // The empty message is a member of its own, unlike the missing one of code eErrNone, and the
+  // text for calls without a handle does not take its place.
+  const ObjectPtr document(
+      QNErrorUtils::CreateErrorJson(QNErrorUtils::CreateError(kInvalidData, nullptr), "unused"));
+  const ErrorMembers members = MembersOf(*document);
+  EXPECT_EQ(members.text, "");
+  EXPECT_EQ(members.code, 5);
 }
 
 TEST(ErrorJson, WithoutAHandleTheTextOrTheDefaultTextGetsCodeOne) {
@@ -74,6 +118,31 @@
   EXPECT_EQ(TakeText(QNErrorUtils::CreateErrorUTF8Json(kInvalidData, "bad")), Document("bad", 5));
   EXPECT_EQ(TakeText(QNErrorUtils::CreateErrorUTF8Json(kInvalidData, nullptr)), Document("", 5));
   EXPECT_EQ(TakeText(QNErrorUtils::CreateErrorUTF8Json(kNone, "ignored")), kDocumentOfCodeNone);
+}
+
+TEST(ErrorJson, UTF8TextLoadsAgain) {
+  // Whoever receives the text loads it and looks the members up, whatever the error came from.
+  const ErrorMembers by_code =
+      LoadMembers(QNErrorUtils::CreateErrorUTF8Json(kInvalidData, "bad"));
+  EXPECT_EQ(by_code.text, "bad");
+  EXPECT_EQ(by_code.code, 5);
+
+  const ErrorMembers by_handle = LoadMembers(QNErrorUtils::CreateErrorUTF8JsonByHandle(
+      QNErrorUtils::CreateError(kInvalidData, "bad length")));
+  EXPECT_EQ(by_handle.text, "bad length");
+  EXPECT_EQ(by_handle.code, 5);
+
+  CQNObject object;
+  object.SetError(kInvalidData, "failed");
+  const ErrorMembers by_object =
+      LoadMembers(QNErrorUtils::CreateErrorUTF8JsonByObj(&object, "Load:"));
+  EXPECT_EQ(by_object.text, "Load:failed");
+  EXPECT_EQ(by_object.code, 5);
+
+  // Code eErrNone still gives a readable document, with the code and without a message.
+  const ErrorMembers none = LoadMembers(QNErrorUtils::CreateErrorUTF8Json(kNone, "ignored"));
+  EXPECT_FALSE(none.text.has_value());
+  EXPECT_EQ(none.code, 0);
 }
 
 TEST(ErrorJson, MessageInTheCodePageBecomesUTF8) {
@@ -122,6 +191,10 @@
   // A negative code that is no enumerator still goes into ErrorCode unchanged.
   const auto code = static_cast<CQNObject::EErrorStatus>(-7);
   EXPECT_EQ(TakeText(QNErrorUtils::CreateErrorUTF8Json(code, "host")), Document("host", -7));
+  // The sign survives reading, too.
+  const ErrorMembers members = LoadMembers(QNErrorUtils::CreateErrorUTF8Json(code, "host"));
+  EXPECT_EQ(members.text, "host");
+  EXPECT_EQ(members.code, -7);
 }
 
 }  // namespace
